Some tests of the station file readers do not fail cleanly when something goes wrong. If the temporary file cannot be created, the helper goes on with a null stream. If the text is only partly stored, the reader gets a shortened file and nobody is told. A failed read of the short type 3 sample leaves the stderr capture open, and the surface, typhoon and city forecast tests index into lists whose size may already be wrong. Such problems should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable.

The weakness is in how these tests behave when they fail, not in what they expect. write_file calls mkstemp and passes the result straight to fdopen, then to fwrite and fclose, and checks none of them. If mkstemp returns -1, fdopen returns a null pointer, and fwrite and fclose are called on it. That is undefined behaviour and most likely a crash, so one unusable temporary directory takes the whole test program down.

A partly stored text is worse because it is silent. Suppose the disk is full and the text "diamond 3 many\n15 1 21 8 -1 70" and so on reaches the file only up to "diamond 3". Today write_file returns the path as if all were well, and the reader sees a cut-off header. A test that expects 0 then blames the reader for a fault of the disk. A test that expects -1 from malformed text could even pass, because a shortened file is malformed too. The result of fwrite alone is not enough, since a small text usually sits in the buffer until fclose, so the result of fclose has to count as well.

For the report I use ADD_FAILURE in write_file. It is non-fatal, so it is allowed in a function that returns a std::string, which an ASSERT macro is not. Throwing would also fail the test, but the exception would leave a test body that has called CaptureStderr before GetCapturedStderr runs, and that is the very situation I want to avoid. So write_file records the failure, removes what it created and returns an empty path. If fdopen fails, it has not taken over the descriptor, so close(fd) is right on that path alone, and it needs unistd.h.

read_text then needs a result for the case where there is no file to read. The readers return 0 on success and -1 on failure, so I return -2, which matches neither. An ASSERT_EQ against 0 stops the test, and an expectation of -1 fails as well instead of being met by accident. The reader is not called with the empty path, so its own message about a file it cannot open does not confuse the output.

The type 3 sample with five announced and four present stations has a different problem. The ASSERT_EQ on the return code stands between CaptureStderr and GetCapturedStderr. If read_datatype3 returns -1 there, the test body returns with the capture still active, and the next CaptureStderr in the program aborts, because GoogleTest allows one stderr capturer at a time. I keep the return code in a local, fetch the captured text, and only then assert. With a result of 0 the same two checks run as before. With -1 the test fails, the capture is closed, and the reader's explanation is added to the failure message instead of being lost.

The remaining places index a vector without a fatal check of its size. If the surface sample came back with an empty stations vector, EXPECT_EQ on 4693u would record a failure and the test would carry on to surface.stations[0], which is out of bounds. With ASSERT_EQ the test ends at the size check. The typhoon test checks point_count but not points, although points[1] is read right after it, so a correct count beside a short list goes unnoticed until the access. The city forecast test reads f.stations[0] after checking the return code alone.

For those two I assert the sizes that the texts imply: two point lines give two points, and one station line gives one station. These are new checks as well as guards. I prefer exact sizes to a mere test for emptiness, since an extra entry would also be a reader fault. The price of a fatal check is that later checks in the same test are skipped once it fails, which is acceptable because some of them could otherwise rest on invalid memory.

When everything works, the existing expectations and the sample texts stay as they are, and the readers receive the same bytes. I do not think the failure paths deserve tests of their own, because provoking a full disk or a failing mkstemp would need more machinery than the helper itself.

@@ -7,6 +7,7 @@
  * where it gives up.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -25,11 +26,29 @@
     // pointer to a literal. The header test at the end also looks for /tmp/ in the messages.
     char name[] = "/tmp/micaps_station_XXXXXX";
     int fd = mkstemp(name);
+    if (fd == -1) {
+        // An empty path tells read_text that there is no file. The failure is already recorded.
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
     // fdopen takes over the descriptor, so fclose closes both; closing fd separately would close
-    // it twice.
+    // it twice. Only when fdopen fails is the descriptor still ours to close.
     FILE* f = fdopen(fd, "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot open a stream for " << name;
+        close(fd);
+        remove(name);
+        return "";
+    }
+    // A text stored in part is malformed too and could satisfy a test that expects a failure.
+    // fclose writes out what is still buffered, so it can fail where fwrite did not.
+    bool stored = fwrite(text.data(), 1, text.size(), f) == text.size();
+    stored = fclose(f) == 0 && stored;
+    if (!stored) {
+        ADD_FAILURE() << "cannot store the whole text in " << name;
+        remove(name);
+        return "";
+    }
     return name;
 }
 
@@ -38,6 +57,8 @@
 template <typename Record, typename Reader>
 int read_text(const std::string& text, Record& record, Reader reader) {
     std::string path = write_file(text);
+    // Readers return 0 or -1, so this code meets neither expectation.
+    if (path.empty()) return -2;
     int r = reader(path.c_str(), record);
     remove(path.c_str());
     return r;
@@ -61,7 +82,7 @@
     micaps_data1 surface;
     ASSERT_EQ(read_datatype1(fixture("type1/15031214.000").c_str(), surface), 0);
     EXPECT_EQ(surface.station_count, 4693);
-    EXPECT_EQ(surface.stations.size(), 4693u);
+    ASSERT_EQ(surface.stations.size(), 4693u);
     // This record keeps the year as the file has it, where the type 4 grid reader turns 15 into
     // 2015.
     EXPECT_EQ(surface.year, 15);
@@ -182,13 +203,14 @@
     // The header promises five stations and four follow. The read still succeeds, with a warning
     // and with station_count lowered to the four found. The 2 after the level -1 announces the
     // contour levels 0.1 and 10.
-    ASSERT_EQ(read_text("diamond 3 rain\n15 1 21 8 -1 2 0.1 10\n1 0 0\n1 5\n"
-                        "1 110 30 0 1\n2 111 31 0 2\n3 112 32 0 3\n4 113 33 0 4\n",
-                        short_file, read_datatype3),
-              0);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("Warning: inconsistent data found in file"),
-        std::string::npos);
+    const int result = read_text("diamond 3 rain\n15 1 21 8 -1 2 0.1 10\n1 0 0\n1 5\n"
+                                 "1 110 30 0 1\n2 111 31 0 2\n3 112 32 0 3\n4 113 33 0 4\n",
+                                 short_file, read_datatype3);
+    // The capture must end before a check can leave the test; if it stayed open, the next
+    // CaptureStderr would abort the whole program.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
+    EXPECT_NE(err.find("Warning: inconsistent data found in file"), std::string::npos) << err;
     EXPECT_EQ(short_file.station_count, 4);
     EXPECT_DOUBLE_EQ(short_file.contour_levels[0], 0.1);  // a real level does not shift the record
     EXPECT_EQ(short_file.contour_count, 2);
@@ -218,6 +240,7 @@
     EXPECT_STREQ(t.name, "RAMMASUN");
     EXPECT_EQ(t.number, 9);
     EXPECT_EQ(t.point_count, 2);
+    ASSERT_EQ(t.points.size(), 2u);
     EXPECT_EQ(t.points[1].forecast_hour, 6);
     // values starts after the position, so index 0 is 950 and index 1 is 50.
     EXPECT_FLOAT_EQ(t.points[1].values[1], 50.f);
@@ -247,6 +270,7 @@
     ASSERT_EQ(read_text("diamond 8 city\n15 3 12 20 24 1\n54511 116.4 39.9 31 1 2 3 4 5 6 7 8\n", f,
                         read_datatype8),
               0);
+    ASSERT_EQ(f.stations.size(), 1u);
     // The numbers after the altitude run from 1 to 8, so each expected value is its own position.
     // The two temperatures stand together at 4 and 5, so the second half does not repeat the order
     // of the first.
